When the database refuses an insert made by one of the seeding helpers, the test sees only SQLite's own text, such as "database is locked". A test may seed many firms, units, banks, cheques and specs, so that text does not tell which seed went wrong or what values it had.

A refused insert should name the seeding helper and the main values of its row at the start of the exception's text, followed by SQLite's text. The exception should keep its type and its error code. Seeds that succeed must write the same rows and return the same ids.

Each of the five seeding helpers ends in the same way: it binds its last parameter, calls st.exec() and returns db.lastInsertId(). Nothing stands between exec and the test, so when SQLite refuses the insert, the SQLite::Exception reaches the test with only the library's text. The helper knows its own name and the caller's arguments at that moment, but this knowledge is lost as the exception passes through.

The loss matters because these helpers are called in chains. A firm id goes into seedUnit, seedCheque and seedSpec, and a spec id becomes a cheque's idSpec. Several test files also wrap seedCheque or seedSpec in small functions of their own, so one refused row can come from any of many similar calls. A text like "database is locked" names no table at all, and a constraint text names at most a table or a column, not the row.

I want the five helpers to share one function for the final step. It takes the statement, the database and a description of the row, runs exec, and returns the new id. If exec throws, it throws a new SQLite::Exception whose text is the description, a colon and the text it caught. The rule in seedFirm about reading the id right after exec belongs to this shared step, so its comment moves there and then covers all five helpers.

The exception type has to stay SQLite::Exception. Code that catches that type, or std::exception, keeps working, and getErrorCode() still returns what SQLite reported, because I pass that code to the new exception. The extended error code is a different matter: the constructor that takes a text and a code has no argument for it, so it is not carried over. I accept this, because SQLite's own text is still in the message and normally says which kind of constraint failed.

An alternative is to let the statement print its own expanded SQL, which would need no description in each helper. I prefer the descriptions for two reasons. The expanded SQL of a cheque repeats the whole insert with its column list, and the dates in it are Julian day numbers, because store::bindDate stores them in that form. Someone comparing the message with a test wants to see 2024-03-15, not a number in the millions. The other alternative, a try block in each helper, would repeat the same handling five times.

The descriptions use the column names, such as ser_br and id_banke, because those are the names a person meets when looking into the tables. Text values are put in quotes so that an empty one can still be seen, and many are empty, since brRn and oznaka default to an empty QString. Amounts are printed with two decimals. std::to_string on a double would give six decimals, which is harder to read. A date is printed year first, and an invalid QDate is printed as "none", because its toString would give an empty text and leave a hole in the message.

Take seedFirm(db, "Druga") while another connection holds the lock until the waiting ends. Under the present lines the text is just "database is locked". Under the new ones it is: seedFirm "Druga", br_rn "": database is locked. The error code is the same in both cases, and no row is written in either case.

A cheque shows the gain better. Suppose seedCheque gets idFirme 1 and idBanke 999, everything else keeps its default, and the insert is refused. At present the test sees only SQLite's reason. With the change, that reason follows: seedCheque ser_br "1001", iznos 1000.00, d_prijema 2024-03-01, d_dospeca 2024-03-15, id_firme 1, id_radnje -1, id_banke 999, id_spec 0. The 999 is then visible at once. I must not turn such an id into an error of its own, because the startup check test seeds a cheque with a missing bank on purpose. The description therefore only reports values and judges none of them.

I keep the try block around exec alone. If lastInsertId() failed, the insert would already have succeeded, and a message in the form of a refused row would mislead. Errors from db.query are also outside it, since they arise when the SQL is prepared and concern the statement rather than the values of one row. On success the bindings and the order of exec and lastInsertId() are as before. The only extra work is building a short string for each seed, which is negligible in test setup.

A test can force a refusal without depending on the schema's constraints, by creating a trigger on cekovi that raises an abort with a known text. It should check that seedCheque throws SQLite::Exception, that the text starts with seedCheque and contains the serial number and the bank id, and that it ends with the trigger's text. It should also check that the error code is still the constraint code and that count gives 0 for the table. A second case with an invalid due date would pin down the word "none".

@@ -3,13 +3,47 @@
  * lastInsertId, so ids can be chained. A firm id feeds seedUnit, seedCheque and seedSpec, a bank
  * id feeds seedCheque, and a spec id becomes a cheque's idSpec. Text goes in through toStdString,
  * which gives UTF-8, and dates go through store::bindDate. count reads one table's row count back
- * for assertions.
+ * for assertions. When an insert is refused, the exception's text begins with the helper's name
+ * and the main values of the row, so a failing test shows which of its seeds went wrong.
  */
 #include "seed.h"
 
 #include "store/dates.h"
 
+#include <SQLiteCpp/Exception.h>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Quotes make an empty text visible in the message.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string amount(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// Year first; an invalid date shows as "none".
+std::string isoDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// Runs a seed's insert and returns the new id. A refused insert throws the same type with the same
+// error code, but row comes first in its text, because SQLite's text does not tell the seeds apart.
+int insertRow(store::Database& db, SQLite::Statement& st, const std::string& row) {
+    try {
+        st.exec();
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(row + ": " + e.what(), e.getErrorCode());
+    }
+    // The id is read right after exec on the same database, before any other insert can change it.
+    return db.lastInsertId();
+}
+
+} // namespace
 
 int seedFirm(store::Database& db, const QString& naziv, const QString& brRn, const QString& listaRn, int idRn) {
     // Address and place are stored as empty strings rather than left unset.
@@ -19,9 +53,7 @@
     st.bind(":br_rn", brRn.toStdString());
     st.bind(":lista_rn", listaRn.toStdString());
     st.bind(":id_rn", idRn);
-    st.exec();
-    // The id is read right after exec on the same database, before any other insert can change it.
-    return db.lastInsertId();
+    return insertRow(db, st, "seedFirm " + quoted(naziv) + ", br_rn " + quoted(brRn));
 }
 
 int seedUnit(store::Database& db, int idFirme, const QString& naziv, const QString& oznaka, const QString& oznWings) {
@@ -31,8 +63,8 @@
     st.bind(":oznaka", oznaka.toStdString());
     st.bind(":id_firme", idFirme);
     st.bind(":ozn_wings", oznWings.toStdString());
-    st.exec();
-    return db.lastInsertId();
+    return insertRow(db, st, "seedUnit " + quoted(naziv) + ", oznaka " + quoted(oznaka) +
+                                 ", id_firme " + std::to_string(idFirme));
 }
 
 int seedBank(store::Database& db, const QString& naziv, const QString& brRn, const QString& mesto) {
@@ -40,8 +72,7 @@
     st.bind(":naziv", naziv.toStdString());
     st.bind(":mesto", mesto.toStdString());
     st.bind(":br_rn", brRn.toStdString());
-    st.exec();
-    return db.lastInsertId();
+    return insertRow(db, st, "seedBank " + quoted(naziv) + ", br_rn " + quoted(brRn));
 }
 
 int seedCheque(store::Database& db, const ChequeSeed& c) {
@@ -59,8 +90,12 @@
     // The flag is stored as the integer 1 or 0.
     st.bind(":realizovano", c.realizovano ? 1 : 0);
     st.bind(":id_spec", c.idSpec);
-    st.exec();
-    return db.lastInsertId();
+    return insertRow(db, st, "seedCheque ser_br " + quoted(c.serBr) + ", iznos " + amount(c.iznos) +
+                                 ", d_prijema " + isoDate(c.prijem) + ", d_dospeca " + isoDate(c.dospece) +
+                                 ", id_firme " + std::to_string(c.idFirme) +
+                                 ", id_radnje " + std::to_string(c.idRadnje) +
+                                 ", id_banke " + std::to_string(c.idBanke) +
+                                 ", id_spec " + std::to_string(c.idSpec));
 }
 
 // The parameters come in a different order from the columns, but every value is bound by name, so
@@ -76,8 +111,11 @@
     store::bindDate(st, ":datum", datum);
     st.bind(":vrednost", vrednost);
     store::bindDate(st, ":dospece", dospece);
-    st.exec();
-    return db.lastInsertId();
+    return insertRow(db, st, "seedSpec br " + std::to_string(br) + ", vrednost " + amount(vrednost) +
+                                 ", datum " + isoDate(datum) + ", dospece " + isoDate(dospece) +
+                                 ", id_firme " + std::to_string(idFirme) +
+                                 ", id_trasata " + std::to_string(idTrasata) +
+                                 ", id_prijemno " + std::to_string(idPrijemno));
 }
 
 int count(store::Database& db, const char* table) {
